When a save has already put the current file into the backup and then fails to put the new contents in place, the file keeps its old contents, but the earlier ".bak" is gone. The user ends up with two copies of the same contents and has lost the older one to a save that changed nothing. Where the file system has hard links, such a failed save should leave the earlier backup as it was, for files replaced at once and for files written in place. Error texts, and the backup after a successful save, should stay as they are.

A save with a backup has two steps that matter here. The backup is put in place first, in KeepBackup or CopyBackup, by a rename onto backup_. Only then does the new content reach target_.path, either by a rename of the temporary file or, for a file written in place, by Overwrite. The order is right, because the previous contents must have a safe name before anything touches them. The weakness is what happens to the backup that was there before.

The rename onto backup_ destroys that earlier backup at once. If the next step then fails, the present code removes the temporary file and returns SaveFailure. The file is still the old one and the backup is now the same contents again, so the save changed nothing except that it threw away the older copy. The in-place path has the same flaw: after a failed write it puts the previous contents back and reports that the file was left as it was, while the earlier backup has already been replaced.

The loss matters because of how the backup is used. BackupMode describes it as the file as it was opened, kept by the first save, with later saves told to leave it alone. A first save that fails therefore costs the user the copy from an earlier session and gives nothing in return. A refused rename onto the file is probably most likely on Windows, while another program has the file open.

Take a file that holds "C", a backup that holds "A", and a save of "D" whose last rename fails with EACCES. Under the present lines the file still holds "C", the backup holds "C" and "A" exists nowhere. Under the new lines the file holds "C", the backup holds "A", and the returned text is the same SaveFailure for EACCES. If that rename succeeds instead, the file holds "D" and the backup holds "C", as they do today.

The simplest idea would be to make the backup after the new file is in place, but then the previous contents would have no name at all once the rename is done. Moving the earlier backup away by a rename is not good either, since for a moment there would be no backup under its proper name. A second hard link avoids both problems. The earlier backup gets another name, the rename onto backup_ stays a single step, and the second name is either renamed back after a failure or removed after a success. It costs no copying, and the class already relies on Link for the new backup.

The second name has to be one that the next save can recognise, because a killed save may leave it behind. I build it from the temporary name with ".old" after it, next to the existing ".bak" form. IsTemporaryName takes a bool today that can only mean "with .bak or without", so it takes the suffix itself instead, and an empty suffix stands for the temporary file. TemporaryStem leaves room for the length of kBackupSuffix, and a static_assert states that the new suffix is exactly as long, so long names still fit.

RemoveLeftovers must then treat the ".old" names as it treats the ".bak" ones: it keeps them while the temporary file they belong to is held by a running save and removes them otherwise. It should not add them to held, though. That list is documented as links to the file itself, and an ".old" name is a link to an older file.

That last statement has to be made true, and this is why I check identities before linking. The backup can already be a link to the file, for instance after a failed save that had no earlier backup. Setting it aside then would add one more name to the file being saved, and there would be nothing different to put back. In that case, and when there is no backup, no second name is made.

Putting the earlier backup back is only safe while the file still holds the previous contents. If another save has replaced the file in the meantime, the backup may be the last name of those contents, and renaming the older one over it would lose them. So the code first asks for the status of target_.path and compares its identity with target_.info. If they differ, the newer backup stays and only the second name is removed. A very narrow window remains if another save replaces the file just after that check, and I accept it, since it needs a failed rename and a race at the same moment.

The order of the clean-up matters as well. RenameOrRemove deletes the temporary file as soon as the rename fails, and from then on another save would take the ".old" name for a leftover. I therefore call Rename directly, put the earlier backup back, and only then remove the temporary file. CopyBackup was the other user of RenameOrRemove, and it now goes through the same step as the link path, so the helper has no use left and goes away.

That shared step is ReplaceBackup. It sets the earlier backup aside, renames the new one into place and removes the name it came from, which keeps the existing care for a rename between two names of one file. If that rename fails, backup_ was never touched, so the second name is simply dropped. When KeepBackup falls back to a copy, it passes on its own temporary name, because that file stays held for longer than the copy keeps its temporary name.

Writing in place has no temporary file that stays held, so the second name there comes from the copy's name. Another save started during the write could remove it as a leftover. The rename back then fails, and the result is what we have today, which I find acceptable. The failure that does need attention is a write whose undoing fails too. The backup then holds the only whole copy of the previous contents, and the message points the user to it, so the earlier backup must not go back over it. That path drops the second name.

File systems without hard links keep today's behaviour. Link fails, earlier_ stays empty, and neither helper does anything. I considered holding the old backup in memory and writing it out again, but that would read a second file on each such save, and it would need to write a whole file just after a write has failed. A failure to make the second link is also no reason to refuse the save, so it is ignored.

Tests should pin down the "A", "C", "D" case with a file system whose rename onto the target fails, and check the file, the backup, the error text and that no temporary name is left. The same case belongs on a file with a second hard link, where a write fails once and the undoing works, and a companion where the undoing fails must find "C" in the backup. A success with an earlier backup should leave only the file and its ".bak" in the folder. Finally, a leftover ".old" name with six letters or digits before it should disappear at the next save, while one that belongs to a held temporary file should stay.

@@ -15,6 +15,10 @@
 // As many as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kBackupSuffix = ".bak";
+// After a temporary name: the backup a save replaces, until that save is over.
+constexpr std::string_view kEarlierSuffix = ".old";
+// The room a temporary name leaves for one suffix does for the other.
+static_assert(kEarlierSuffix.size() == kBackupSuffix.size());
 constexpr std::size_t kUniqueLength = 6; // the XXXXXX of a CreateUnique pattern
 
 std::string SaveFailure(const std::string& path, int error) {
@@ -41,22 +45,22 @@
 }
 
 // Every temporary name of a save of NAME is ".NAME." and six letters or
-// digits, with ".bak" after them for the link that becomes the backup. NAME
-// is shortened where the folder's name limit leaves no room for the rest.
+// digits, with ".bak" after them for the link that becomes the backup, or
+// ".old" for the link that keeps the backup it replaces. NAME is shortened
+// where the folder's name limit leaves no room for the rest.
 std::string TemporaryStem(const std::string& path, std::size_t limit) {
     const std::size_t room = limit - 2 - kUniqueLength - kBackupSuffix.size();
     return "." + Shortened(NameOf(path), room) + ".";
 }
 
-bool IsTemporaryName(std::string_view name, std::string_view stem, bool link) {
+// suffix: what follows the six letters or digits; empty for the temporary file itself.
+bool IsTemporaryName(std::string_view name, std::string_view stem, std::string_view suffix) {
     if (!name.starts_with(stem))
         return false;
     name.remove_prefix(stem.size());
-    if (link) {
-        if (!name.ends_with(kBackupSuffix))
-            return false;
-        name.remove_suffix(kBackupSuffix.size());
-    }
+    if (!name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
     return name.size() == kUniqueLength && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
@@ -75,16 +79,18 @@
         return held;
     std::set<std::string> running;
     for (const std::string& name : names) {
-        if (IsTemporaryName(name, stem, false) && files.RemoveLeftover(InFolder(folder, name)) == EBUSY)
+        if (IsTemporaryName(name, stem, "") && files.RemoveLeftover(InFolder(folder, name)) == EBUSY)
             running.insert(name);
     }
     for (const std::string& name : names) {
-        if (!IsTemporaryName(name, stem, true))
+        // A link to the file itself, or one to the backup that a save replaces.
+        const bool toFile = IsTemporaryName(name, stem, kBackupSuffix);
+        if (!toFile && !IsTemporaryName(name, stem, kEarlierSuffix))
             continue;
-        if (running.contains(name.substr(0, name.size() - kBackupSuffix.size())))
+        if (!running.contains(name.substr(0, name.size() - kBackupSuffix.size())))
+            files.Remove(InFolder(folder, name));
+        else if (toFile)
             held.push_back(InFolder(folder, name));
-        else
-            files.Remove(InFolder(folder, name));
     }
     return held;
 }
@@ -103,13 +109,6 @@
         file.Close();
         files.Remove(name);
     }
-    return error;
-}
-
-int RenameOrRemove(FileOperations& files, const std::string& from, const std::string& to) {
-    const int error = files.Rename(from, to);
-    if (error != 0)
-        files.Remove(from);
     return error;
 }
 
@@ -224,8 +223,14 @@
                 return BackupFailure(backupError);
             }
         }
-        if (const int renameError = RenameOrRemove(files_, temporary, target_.path))
+        if (const int renameError = files_.Rename(temporary, target_.path)) {
+            // Before the temporary file goes: while it is held, no other save
+            // takes the earlier backup's second name for a leftover.
+            PutEarlierBack();
+            files_.Remove(temporary);
             return SaveFailure(path_, renameError);
+        }
+        DropEarlier();
         file.Close();
         // Without this the rename itself may not survive a power cut. Some file
         // systems cannot flush a folder at all (EINVAL); there is nothing more to do.
@@ -240,27 +245,66 @@
     // system has no links, a copy does. Either replaces the old backup in one step.
     int KeepBackup(const std::string& temporary) {
         const std::string link = temporary + std::string(kBackupSuffix);
-        if (files_.Link(target_.path, link) == 0) {
-            // A rename between two names of one file (a backup that is already
-            // a link to the file, or two saves racing) leaves both names.
-            const int error = files_.Rename(link, backup_);
-            files_.Remove(link);
-            return error;
-        }
+        if (files_.Link(target_.path, link) == 0)
+            return ReplaceBackup(link, temporary);
         std::string previous;
         if (const int error = ReadWholeFile(files_, target_.path, previous))
             return error;
-        return CopyBackup(previous);
-    }
-
-    int CopyBackup(std::string_view previous) {
+        return CopyBackup(previous, temporary);
+    }
+
+    // Puts made, the new backup under a temporary name, in the backup's place.
+    // The backup it replaces is kept under a second name, made from temporary,
+    // until the save is over.
+    int ReplaceBackup(const std::string& made, const std::string& temporary) {
+        SetEarlierAside(temporary + std::string(kEarlierSuffix));
+        // A rename between two names of one file (a backup that is already
+        // a link to the file, or two saves racing) leaves both names.
+        const int error = files_.Rename(made, backup_);
+        files_.Remove(made);
+        if (error != 0)
+            DropEarlier();
+        return error;
+    }
+
+    // Nothing is set aside where there is no backup yet, where it is the file
+    // itself already, or where the file system makes no link; the save goes on.
+    void SetEarlierAside(const std::string& name) {
+        FileStatus info;
+        if (files_.Status(backup_, info) != 0 || info.identity == target_.info.identity)
+            return;
+        if (files_.Link(backup_, name) == 0)
+            earlier_ = name;
+    }
+
+    // After a save that failed and left the file as it was. When another save
+    // has replaced the file since, the backup may be the last name of its
+    // previous contents, and stays.
+    void PutEarlierBack() {
+        if (earlier_.empty())
+            return;
+        FileStatus now;
+        if (files_.Status(target_.path, now) == 0 && now.identity == target_.info.identity)
+            files_.Rename(earlier_, backup_);
+        DropEarlier();
+    }
+
+    void DropEarlier() {
+        if (!earlier_.empty())
+            files_.Remove(earlier_);
+        earlier_.clear();
+    }
+
+    // holder: the temporary file this save holds, which names the earlier
+    // backup while it is set aside; without one the copy's own name does.
+    int CopyBackup(std::string_view previous, const std::string& holder = {}) {
         std::string copy = TemporaryPattern();
         OpenFile file(files_);
         int error = files_.CreateUnique(copy, file.fd());
         if (error == 0)
             error = FillNewFile(files_, copy, file, previous, &target_.info);
         if (error == 0)
-            error = RenameOrRemove(files_, copy, backup_);
+            error = ReplaceBackup(copy, holder.empty() ? copy : holder);
         return error;
     }
 
@@ -281,12 +325,18 @@
                 return BackupFailure(backupError);
         }
         const int error = Overwrite(bytes_);
-        if (error == 0)
+        if (error == 0) {
+            DropEarlier();
             return {};
+        }
         std::string message = SaveFailure(path_, error);
         const int restoreError = readError ? readError : Overwrite(previous);
-        if (restoreError == 0)
+        if (restoreError == 0) {
+            PutEarlierBack();
             return message + "; the file was left as it was";
+        }
+        // A backup just made is now the only whole copy of the previous contents, and stays.
+        DropEarlier();
         message += "; its previous contents could not be written back (" + SystemReason(restoreError) + ")";
         if (withBackup)
             message += " and are in \"" + backup_ + "\"";
@@ -314,6 +364,7 @@
     Target target_;
     std::size_t limit_ = 255; // the longest name the target's folder takes
     std::string backup_;
+    std::string earlier_; // second name of the backup this save replaces; empty when none is kept
     std::vector<std::string> held_; // links that running saves of the same file hold
 };
 
